Once the crossover alignment chart is zoomed or panned, its picture misleads. Frequency lines and labels from outside the view pile up on the left and right edges, and a close zoom shows hardly any real frequency marks. Level lines sit at whatever values the drag produced, so the emphasised 0 dB line usually vanishes. Curves that leave the view get bent onto the frame. The grid should show round values that lie inside the view, finer when zoomed in, and curves should leave the plot at their true slope. The default view's grid must stay as it is.

Two of the distortions, the piled-up frequency lines and the bent curves, share one cause: paint draws things that lie outside the view through functions that pull them back to its edge. xForFrequency and yForDb clamp, and the comment above yForDb presents this as the way curves stay inside the frame without a clip region. That works at the default ranges, where little lies outside. It stops working as soon as a user drags or zooms, which is what this chart invites.

The frequency grid shows it most plainly. paint walks a fixed table from 20 Hz to 20 kHz and draws every entry, whatever the view is. With a view of 200 to 2000 Hz on a plot 600 pixels wide, the entries for 20, 50 and 100 Hz all land at x = 44, where 200 Hz belongs, and their labels are printed over each other. At the right edge, 5k, 10k and 20k do the same on top of 2k at x = 644.

Leaving out the entries outside the view would cure the pile-up but uncover a second gap. Between 1000 and 1500 Hz the table has only the 1k entry, so a close zoom would have a single mark to read against. The set of lines therefore has to depend on the view, not just be filtered by it.

The level grid has a different fault. Its loop starts at levels.getMax() and steps down by 10, so its lines are tied to the view's top and not to the scale. Take a plot 300 pixels high at -50 to 10 dB and drag it down by 15 pixels: the view becomes -47 to 13 dB. The lines then stand at 13, 3, -7 and so on, and none is at 0, so the stronger colour chosen by v == 0.0f never appears. A top of 13.2 would even be labelled 13, because the label casts the value to int.

For the level grid I take whole multiples of a round step. At -47 to 13 dB that gives -40, -30, -20, -10, 0 and 10, and the 0 dB line returns at y = 14 + 300 * 13 / 60 = 79. The values come from an integer index times the step, so zero is exactly zero and the existing comparison in paint remains valid. The step is the smallest 1, 2 or 5 times a power of ten that divides the span into at most seven parts, held between 1 and 10 dB. The upper bound keeps wide views on the present spacing, and the lower one keeps the integer labels truthful.

Dividing by seven is deliberate. The default span is 60 dB, and 60 / 6 is exactly 10, so the slightest rounding error after a drag could push the rounded step to the next size. With seven, 60 / 7 is about 8.6 and rounds up to 10 with room to spare. The narrowest span that zooming allows, 6 dB, gives a step of 1.

For frequencies, a view of a decade or more keeps the 1-2-5 pattern that the table already follows, which yields the same ten lines at 20 to 20000 Hz. It also adds a 10 Hz line when the user zooms out that far, which the table never had. Below a decade I switch to equal steps in hertz, chosen by the same rounding. A view of 1000 to 1500 Hz gets a step of 100 and six lines from 1k to 1.5k.

The frequency step has a floor of 1 Hz, because the labels come from LogFrequencyAxis::gridLabel, which writes whole numbers below 1000. Without that floor, a view of 10 to 10.5 Hz would show the label 10 several times. The cost is that a view less than one hertz wide near the bottom of the axis may contain no line at all, which I prefer to repeated, false labels. gridLabel is also the existing place for this wording, and its documented forms match the strings in the table.

Filtering by the view's limits brings a rounding trap. Zooming in and back out can leave a lower limit a hair above 20 Hz, and a strict comparison would then drop the 20 Hz line from a view that looks like the default one. So I accept values a tiny amount outside: a ten-thousandth of the limit in the 1-2-5 case, a thousandth of a step for multiples. Such a line is still placed through xForFrequency or yForDb, whose clamping puts it on the edge, so those two functions remain the right tool for the grid.

Curves need the opposite treatment. On the 300 pixel plot at the default levels, a segment from -40 to -60 dB starts at y = 264 and ends at 314, because the second point is clamped to the bottom. Halfway along it shows 289, which reads as -45 dB where the line really passes -50. Unclamped, the second point lies at 364, the segment crosses the bottom edge at its midpoint, and a clip region cuts off the rest. The same holds sideways, where points below the view's lowest frequency now collapse into a vertical stroke at the left edge.

I considered removing the clamp from xForFrequency and yForDb themselves, but both are public, the band strip relies on xForFrequency staying inside the plot, and other code may rely on it too. A separate mapping for curves is safer. Computing the intersection of each segment with the frame would also work, but it means more code than letting Graphics clip, and it would put line ends where the stroke should simply run on.

Without the clamp, extreme data needs care. Silence may well arrive as minus infinity dB, which today is harmlessly drawn at the bottom, so levels are still limited, but to ±1000 dB, far outside any sensible view. A NaN level passes straight through std::clamp today and reaches the path; it now breaks the curve into two pieces. A frequency of zero or below has no place on a log axis, and toX would return the left edge for it, so that point is left out and the curve starts at the next one.

The clip is set per trace inside a saved graphics state, so the legend drawn afterwards is not cut. A curve lying exactly on the bottom limit loses the lower half of its stroke, which is acceptable for a line at the very border. The comments at the top of the file and above yForDb both describe the old scheme and have to change with it.

A test should render the chart or probe the drawn columns in three views. The default view must keep lines at the ten present frequencies and at 10 down to -50 dB. A view shifted to -47 to 13 dB must show the strong line at 0 dB, and a view of 200 to 2000 Hz must print only its own labels. A trace falling from -40 to -60 dB should reach the bottom edge halfway between its points, and xForFrequency and yForDb should still clamp.

@@ -1,8 +1,10 @@
 /*
  * Shows dB curves over a logarithmic frequency axis and lets the mouse move and scale the view.
  * The visible ranges live in frequencies and levels: drags, wheel steps and the zoom callbacks
- * change those two and ask for a repaint. paint then maps each point through xForFrequency and
- * yForDb, which read the current ranges and size, so no pixel position is stored between paints.
+ * change those two and ask for a repaint. paint then works out grid, band and curves from the
+ * current ranges and size, so no pixel position is stored between paints. The grid consists of
+ * round values inside the ranges, finer in a narrow view; curves run on past the frame at their
+ * true slope and are clipped there.
  * New traces or a new band leave the ranges alone, and a user's zoom survives them.
  */
 #include "panels/charts/XoverAlignChart.h"
@@ -32,6 +34,85 @@
         limits.minSpan = 6.0f;
         return limits;
     }
+
+    // A grid of equal steps divides the view into at most this many parts, unless the step is held
+    // to a limit of its own.
+    constexpr float gridSteps = 7.0f;
+
+    // The smallest of 1, 2 or 5 times a power of ten that is not below raw.
+    float roundStep (float raw)
+    {
+        const float magnitude = std::pow (10.0f, std::floor (std::log10 (raw)));
+        for (const float digit : { 1.0f, 2.0f, 5.0f })
+            if (digit * magnitude >= raw)
+                return digit * magnitude;
+        return 10.0f * magnitude;
+    }
+
+    // The whole multiples of step between the two limits. Zooming in and out again leaves rounding
+    // errors in a view, so a multiple a thousandth of a step outside still counts.
+    std::vector<float> multiplesWithin (float step, float lowest, float highest)
+    {
+        const int first = (int) std::ceil (lowest / step - 0.001f);
+        const int last = (int) std::floor (highest / step + 0.001f);
+        std::vector<float> values;
+        for (int i = first; i <= last; ++i)
+            values.push_back (step * (float) i);
+        return values;
+    }
+
+    // 1-2-5 per decade while the view spans a decade or more, else equal steps in hertz. The steps
+    // are whole hertz, since the labels below 1000 Hz are whole numbers.
+    std::vector<float> frequencyGrid (float minHz, float maxHz)
+    {
+        if (maxHz / minHz < 10.0f)
+            return multiplesWithin (std::max (1.0f, roundStep ((maxHz - minHz) / gridSteps)), minHz, maxHz);
+
+        std::vector<float> lines;
+        for (int decade = 1; decade <= 10000; decade *= 10)
+            for (const int digit : { 1, 2, 5 })
+            {
+                const float hz = (float) (decade * digit);
+                if (hz >= minHz * 0.9999f && hz <= maxHz * 1.0001f)  // the same allowance for rounding
+                    lines.push_back (hz);
+            }
+        return lines;
+    }
+
+    // Multiples of 1, 2, 5 or 10 dB; -50 .. 10 dB gets steps of 10.
+    std::vector<float> levelGrid (float minDb, float maxDb)
+    {
+        const float step = std::clamp (roundStep ((maxDb - minDb) / gridSteps), 1.0f, 10.0f);
+        return multiplesWithin (step, minDb, maxDb);
+    }
+
+    // The curve of a trace whose x and y are equally long, not held inside the plot: the caller
+    // clips it. Points without a place on the axes (0 Hz, NaN) interrupt the curve.
+    juce::Path tracePath (const XoverAlignChart::Trace& trace, const LogFrequencyAxis& axis,
+                          const LinearView& view, float plotHeight)
+    {
+        const float pixelsPerDb = plotHeight / (view.getMax() - view.getMin());
+        juce::Path path;
+        bool penDown = false;
+        for (size_t i = 0; i < trace.x.size(); ++i)
+        {
+            const float hz = trace.x[i];
+            if (! std::isfinite (hz) || hz <= 0.0f || std::isnan (trace.y[i]))
+            {
+                penDown = false;
+                continue;
+            }
+            // Silence may be minus infinity dB; 1000 dB is far outside the view and still drawable.
+            const float db = std::clamp (trace.y[i], -1000.0f, 1000.0f);
+            const juce::Point<float> point (axis.toX (hz), top + pixelsPerDb * (view.getMax() - db));
+            if (penDown)
+                path.lineTo (point);
+            else
+                path.startNewSubPath (point);
+            penDown = true;
+        }
+        return path;
+    }
 }
 
 XoverAlignChart::XoverAlignChart()
@@ -79,8 +160,8 @@
 }
 
 // Counts down from the view's top: at -50 .. 10 dB and a height of 300, -20 dB lies at 14 + 300 *
-// 30 / 60 = 164. Levels outside the view land on the plot's edge, which keeps curves inside the
-// frame without a clip region.
+// 30 / 60 = 164. Levels outside the view land on the plot's edge, which would bend a curve that
+// leaves the view; curves therefore go through tracePath and a clip region instead.
 float XoverAlignChart::yForDb (float v) const
 {
     const float ph = (float) getPlotArea().getHeight();
@@ -168,11 +249,9 @@
     }
 
     g.setFont (Fonts::sans (9.5f));
-    const std::pair<float, const char*> grid[] = { { 20.0f, "20" }, { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" },
-                                                    { 500.0f, "500" }, { 1000.0f, "1k" }, { 2000.0f, "2k" },
-                                                    { 5000.0f, "5k" }, { 10000.0f, "10k" }, { 20000.0f, "20k" } };
-    for (const auto& [f, text] : grid)
-    {
+    for (const float f : frequencyGrid (frequencies.getMinHz(), frequencies.getMaxHz()))
+    {
+        const juce::String text = LogFrequencyAxis::gridLabel (f);
         const int x = (int) xForFrequency (f);
         g.setColour (Palette::lineGrey.withAlpha ((juce::uint8) 0x59));
         g.fillRect (x, (int) top, 1, (int) ph);
@@ -180,7 +259,7 @@
         g.drawText (text, x - 18, (int) (ph + 14.0f) + 3, 36, 14, juce::Justification::centred);
     }
     if (levels.getMax() > levels.getMin())
-        for (float v = levels.getMax(); v >= levels.getMin(); v -= 10.0f)
+        for (const float v : levelGrid (levels.getMin(), levels.getMax()))
         {
             const int y = (int) yForDb (v);
             g.setColour (Palette::lineGrey.withAlpha ((juce::uint8) (v == 0.0f ? 0xb2 : 0x4c)));
@@ -204,12 +283,12 @@
             // legend below still names a trace skipped here.
             if (t.x.size() != t.y.size() || t.x.size() < 2)
                 continue;
-            juce::Path path;
-            path.startNewSubPath (xForFrequency (t.x[0]), yForDb (t.y[0]));
-            for (size_t i = 1; i < t.x.size(); ++i)
-                path.lineTo (xForFrequency (t.x[i]), yForDb (t.y[i]));
+            // The clip ends with this trace, so the legend below is drawn without it.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (plot);
             g.setColour (juce::Colour (t.colour));
-            g.strokePath (path, juce::PathStrokeType (t.width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.strokePath (tracePath (t, frequencyAxis(), levels, ph),
+                          juce::PathStrokeType (t.width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
         g.setFont (Fonts::sans (10.5f, true));
         int x = 52;
